The detailed check of the sample records only ever sees a song bank whose entries keep the base bank's data. A song bank that brings its own samples over base records is not checked that closely. Of each record's 128-byte decoder header, only one byte is compared. Please cover a song bank that mixes both kinds of entry, and a load of another song afterwards, so that leftovers in the records show up. The loader thread should also be shown answering a second request that names a different song bank. Existing expectations must stay as strict as they are.

The check that matters here is expect_bank_records. It goes through four sample records after a bank load and compares the data address, length, panning, note, finetune, volume, extra byte and seek table of each one. The weakness is its input. Its table of expected values is a local array written for one pair of banks, kBaseBank under kSongBank, so no other song bank can be checked with the same care.

That one song bank is a narrow example. kSongEntries has two entries: the first has flags 0x81, so it keeps the base bank's data, and the second is the last entry, with flags 0xFFFFFFFF, which keeps it too. An entry that replaces a base record's data with its own is therefore never put through this check. A loader that wrongly kept the base address or the base length for such an entry would pass expect_bank_records, because every record there is expected to hold base data anyway.

A second gap is in the header comparison. Each record starts with 128 bytes of decoder coefficients, but the check reads only the byte at rec + 5 and compares it with fill + 5. A copy that stopped after a few words would still satisfy that. Since the synthetic banks write header bytes as fill + i, the whole header can be predicted from the entry, and comparing all of it costs no more than comparing one byte.

I want a fifth bank in the synthetic cartridge, laid over the same base bank and mixing the two kinds of entry. Entry 0 has flags 0x01 and carries its own data and a seek table. Entry 1 has flags 0x81 and keeps the base data. Entry 2 has flags 0 and carries its own data without a table. The last entry closes the bank and keeps the base data of record 3. This exercises both kinds in one pass, and it also checks that the loader finds the next entry correctly after each kind.

The offsets follow from how the bank builder lays entries out: 148 header bytes, 1024 more for a seek table, then 9 coded bytes per 32 bytes of length, rounded up to even. Entry 0 has a length of 96, which gives 28 coded bytes, so entry 1 starts at 1200. Entry 1 carries no coded bytes, so entry 2 starts at 2372. Entry 2 has a length of 150, cut to 128, which gives 36 coded bytes and puts the last entry at 2556.

I give entry 1 a length of 500 on purpose. If the loader counted coded bytes for a kept entry, it would look for entry 2 at the wrong place, and the values of record 2 would come out wrong. With a length below 32 that mistake would be invisible, because no coded bytes would be counted in either case.

Record 0 makes the difference concrete. With kSongBank, the expected data address is kBaseBank + 148 + 1024 and the length is 320, half of the base entry's 640 bytes. With the mixed bank, the same record must point at kMixedBank + 148 + 1024 with a length of 48, half of 96. Record 1 does not move in either case: it stays at kBaseBank + 1352 + 148 with length 0, and only its header values and seek table come from the song bank.

To check both banks with one function, I move the expected values out of it and pass them in. Each song bank gets a small function that returns its four expected records and the cartridge addresses of the seek tables it loads. I considered computing the expectations by walking the entries in the test, but that would repeat the loader's own arithmetic, and a shared misunderstanding would then cancel out. Literal offsets beside the entries are easier to verify by hand, and the existing figures for kSongBank carry over with their values intact.

The seek tables need the same treatment. Today two slots are compared with two fixed places in kSongBank. The mixed bank fills three slots, since entries 0, 1 and the last one all have the table bit set, so the comparison becomes a loop over the list of table addresses. For kSongBank the loop does the same two comparisons of 1024 bytes. For the mixed bank, record 3 must point at slot 2, while in the kSongBank case it still points at slot 1, which it gets from the base bank.

I choose the mixed entries so that no expectation depends on behaviour I would have to guess. Whether the loader writes zero to a record's seek table when an entry has none, or leaves the field alone, is not settled by these checks. Only record 2 goes without a table in the mixed bank, and its base entry has none either, so zero is right under both readings. Every other record gets a table from the song bank, so its field is certainly written.

The new direct test loads the mixed bank first and expects a result of 3, the number of entries before the last. It then loads kSongBank over the same base bank and expects 1, followed by the full kSongBank expectations. The second half matters because records 0 and 2 have just pointed into the mixed bank. After the next load they must point into kBaseBank again, with lengths 320 and 496, so data that survived from the previous song would be caught.

The thread test sends one request and stops after its answer. The loader's entry is declared as never returning, and a game changes songs many times, so a thread that handled one request and then stalled would be a serious fault that this test lets through. I extend it with a second request in the same request record, with only the song bank changed to the mixed one, and I check the answer and the records again.

For that second round to prove anything, leftovers from the first must not satisfy it. I therefore put the sentinel back into the reply word and into pattern table entry 1, and I set the sequencer's speed byte to 0 before sending. The same song is loaded again, so the speed must return to 0x06 and the table entry to kPatternData + 100. I leave kMusicPlaying to the first request, since I would still have to check at which point the thread clears it. Because this runs inside the existing loop, it follows both the ordinary receive and the one that meets the skip.

The sentinel in the record after the last expected one stays part of the shared check, now placed by the number of expected records, which is four for both banks. The new direct test has to write that sentinel before loading, as the existing callers do. The mixed bank goes at 0x78000, inside the 0x80000-byte image and 0x8000 bytes past the start of kSeekBank. That bank's twelve entries take less than 0x4000 bytes, so the two do not overlap.

@@ -33,6 +33,7 @@
 constexpr uint32_t kSong = 0x40000;
 constexpr uint32_t kZeroBank = 0x60000;
 constexpr uint32_t kSeekBank = 0x70000;
+constexpr uint32_t kMixedBank = 0x78000;
 constexpr uint32_t kRequest = 0x800DE620;
 constexpr uint32_t kSentinel = 0xDEADBEEF;
 
@@ -57,6 +58,14 @@
     {0x81, 100, 200, -12, 3, 33, 9, 0x50},
     {0xFFFFFFFF, 200, 210, 12, -3, 22, 8, 0x60},
 };
+// Song bank of both kinds: entries 0 and 2 bring their own data; entry 1, whose length would stand for
+// coded bytes if it carried any, keeps the base bank's, and so does the last entry.
+const std::vector<BankEntry> kMixedEntries = {
+    {0x01, 96, 70, -5, 4, 21, 10, 0x70},
+    {0x81, 500, 90, 9, -8, 31, 11, 0x80},
+    {0, 150, 110, -7, 6, 41, 12, 0x90},
+    {0xFFFFFFFF, 64, 130, 11, -10, 51, 13, 0xA0},
+};
 
 zrv::test::SongImage two_instrument_song() {
     zrv::test::SongImage song;
@@ -80,6 +89,7 @@
     zrv::test::SyntheticRom rom(0x80000);
     rom.put_bytes(kBaseBank, zrv::test::build_sound_bank(kBaseEntries, false));
     rom.put_bytes(kSongBank, zrv::test::build_sound_bank(kSongEntries, true));
+    rom.put_bytes(kMixedBank, zrv::test::build_sound_bank(kMixedEntries, true));
     rom.put_bytes(kSong, zrv::test::build_song_image(two_instrument_song(), kSong));
     rom.put_bytes(kZeroBank, std::vector<uint8_t>(0x8000, 0));
     std::vector<BankEntry> many(12, BankEntry{1, 64, 0, 0, 0, 0, 0, 0});
@@ -89,24 +99,62 @@
     return rom;
 }
 
-void expect_bank_records(const uint8_t* rdram, const std::vector<uint8_t>& rom) {
-    struct Want {
-        uint32_t data, length;
-        const BankEntry* header;
-        uint32_t seek_table;
-    };
-    const uint32_t slot0 = kSeekTableArea, slot1 = kSeekTableArea + kSeekTableBytes;
+// What one sample record holds after both passes: the cartridge address and length of its data, the
+// bank entry its header bytes and values come from, and the game address of its seek table.
+struct WantRecord {
+    uint32_t data, length;
+    const BankEntry* header;
+    uint32_t seek_table;
+};
+// The records after a song bank is laid over the base bank, and the cartridge addresses of the seek
+// tables that the song bank leaves in the slots, from slot 0 on.
+struct WantBanks {
+    std::vector<WantRecord> records;
+    std::vector<uint32_t> seek_tables;
+};
+
+constexpr uint32_t seek_slot(uint32_t n) { return kSeekTableArea + kSeekTableBytes * n; }
+
+WantBanks want_song_bank() {
     // Records 0 and 1 keep the base bank's data with the song bank's header values; 2 and 3 are the
     // base bank's own, record 3 still pointing at slot 1, which the song bank's last entry now holds.
-    const Want want[] = {
-        {kBaseBank + 148 + 1024, 320, &kSongEntries[0], slot0},
-        {kBaseBank + 1352 + 148, 0, &kSongEntries[1], slot1},
-        {kBaseBank + 1500 + 148, 496, &kBaseEntries[2], 0},
-        {kBaseBank + 1928 + 148 + 1024, 32, &kBaseEntries[3], slot1},
+    return {
+        {
+            {kBaseBank + 148 + 1024, 320, &kSongEntries[0], seek_slot(0)},
+            {kBaseBank + 1352 + 148, 0, &kSongEntries[1], seek_slot(1)},
+            {kBaseBank + 1500 + 148, 496, &kBaseEntries[2], 0},
+            {kBaseBank + 1928 + 148 + 1024, 32, &kBaseEntries[3], seek_slot(1)},
+        },
+        {kSongBank + 148, kSongBank + 1172 + 148},
     };
-    for (uint32_t n = 0; n < 4; n++) {
+}
+
+WantBanks want_mixed_bank() {
+    // Records 0 and 2 play the song bank's data, 1 and 3 the base bank's; every header value is the
+    // song bank's. Its entries lie at 0, 1200, 2372 and 2556.
+    return {
+        {
+            {kMixedBank + 148 + 1024, 48, &kMixedEntries[0], seek_slot(0)},
+            {kBaseBank + 1352 + 148, 0, &kMixedEntries[1], seek_slot(1)},
+            {kMixedBank + 2372 + 148, 64, &kMixedEntries[2], 0},
+            {kBaseBank + 1928 + 148 + 1024, 32, &kMixedEntries[3], seek_slot(2)},
+        },
+        {kMixedBank + 148, kMixedBank + 1200 + 148, kMixedBank + 2556 + 148},
+    };
+}
+
+// The decoder header that the bank writer gives an entry.
+std::vector<uint8_t> record_header(const BankEntry& entry) {
+    std::vector<uint8_t> bytes(sample::kHeaderBytes);
+    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<uint8_t>(entry.fill + i);
+    return bytes;
+}
+
+// The caller has put kSentinel into the data word of the record after the last expected one.
+void expect_bank_records(const uint8_t* rdram, const std::vector<uint8_t>& rom, const WantBanks& want) {
+    for (uint32_t n = 0; n < want.records.size(); n++) {
         const uint32_t rec = sample_record(n);
-        const Want& w = want[n];
+        const WantRecord& w = want.records[n];
         EXPECT_EQ(load_u32(rdram, rec + sample::kData), w.data) << n;
         EXPECT_EQ(load_u32(rdram, rec + sample::kLength), w.length) << n;
         EXPECT_EQ(load_u16(rdram, rec + sample::kPanning), w.header->panning) << n;
@@ -114,13 +162,15 @@
         EXPECT_EQ(load_s8(rdram, rec + sample::kFinetune), w.header->finetune) << n;
         EXPECT_EQ(load_s8(rdram, rec + sample::kVolume), w.header->volume) << n;
         EXPECT_EQ(load_u8(rdram, rec + sample::kExtra), w.header->extra) << n;
-        EXPECT_EQ(load_u8(rdram, rec + 5), static_cast<uint8_t>(w.header->fill + 5)) << n;
+        EXPECT_EQ(game_bytes(rdram, rec + sample::kHeader, sample::kHeaderBytes), record_header(*w.header)) << n;
         EXPECT_EQ(load_u32(rdram, rec + sample::kSeekTable), w.seek_table) << n;
     }
     // The song bank's tables lie over the base bank's slots.
-    EXPECT_EQ(game_bytes(rdram, slot0, 1024), rom_bytes(rom, kSongBank + 148, 1024));
-    EXPECT_EQ(game_bytes(rdram, slot1, 1024), rom_bytes(rom, kSongBank + 1172 + 148, 1024));
-    EXPECT_EQ(load_u32(rdram, sample_record(4) + sample::kData), kSentinel);
+    for (uint32_t slot = 0; slot < want.seek_tables.size(); slot++) {
+        EXPECT_EQ(game_bytes(rdram, seek_slot(slot), 1024), rom_bytes(rom, want.seek_tables[slot], 1024)) << slot;
+    }
+    const uint32_t after_last = sample_record(static_cast<uint32_t>(want.records.size()));
+    EXPECT_EQ(load_u32(rdram, after_last + sample::kData), kSentinel);
 }
 
 }  // namespace
@@ -131,7 +181,7 @@
         store_u32(rdram, sample_record(4) + sample::kData, kSentinel);
         store_u32(rdram, sample_record(60) + sample::kData, kSentinel);
         EXPECT_EQ(game_call(rdram, ctx).arg(kBaseBank).arg(kSongBank).run(sound_bank_load).v0(), 1u);
-        expect_bank_records(rdram, rom.big_endian());
+        expect_bank_records(rdram, rom.big_endian(), want_song_bank());
         // The written length is cut to a multiple of 32 in the staging buffer too (the last entry read).
         EXPECT_EQ(load_u32(rdram, kBankHeaderBuffer + 4), 192u);
 
@@ -148,6 +198,20 @@
                       n < 10 ? kSeekTableArea + kSeekTableBytes * n : 0u) << n;
         }
         EXPECT_EQ(load_u32(rdram, kPatternData), kSentinel);
+    });
+}
+
+// A song bank entry without the keep flag puts its own data in place of the base bank's; the next load
+// starts from the base bank again, so its records hold nothing of the song before.
+TEST(SoundLoader, SongBankDataReplacesTheBaseBanksUntilTheNextLoad) {
+    const auto rom = sound_rom();
+    run_sound_case(rom.big_endian(), [&](uint8_t* rdram, recomp::CpuContext* ctx) {
+        store_u32(rdram, sample_record(4) + sample::kData, kSentinel);
+        EXPECT_EQ(game_call(rdram, ctx).arg(kBaseBank).arg(kMixedBank).run(sound_bank_load).v0(), 3u);
+        expect_bank_records(rdram, rom.big_endian(), want_mixed_bank());
+
+        EXPECT_EQ(game_call(rdram, ctx).arg(kBaseBank).arg(kSongBank).run(sound_bank_load).v0(), 1u);
+        expect_bank_records(rdram, rom.big_endian(), want_song_bank());
     });
 }
 
@@ -211,7 +275,19 @@
             }
             EXPECT_EQ(load_u32(rdram, reply), 0u);
             EXPECT_EQ(load_u32(rdram, kMusicPlaying), 0u);
-            expect_bank_records(rdram, rom.big_endian());
+            expect_bank_records(rdram, rom.big_endian(), want_song_bank());
+            EXPECT_EQ(load_u8(rdram, kSeqSpeed), 0x06);
+            EXPECT_EQ(load_u32(rdram, kPatternTable + 4), kPatternData + 100);
+
+            // The thread then takes a second request: another song bank, and the song read once more.
+            store_u32(rdram, kRequest + load_request::kSongBank, kMixedBank);
+            store_u32(rdram, reply, kSentinel);
+            store_u32(rdram, kPatternTable + 4, kSentinel);
+            recomp::store_u8(rdram, kSeqSpeed, 0);
+            game_call(rdram, ctx).arg(kLoaderRequestQueue).arg(kRequest).arg(1).run(zrv::shell::osSendMesg);
+            game_call(rdram, ctx).arg(kLoaderReplyQueue).arg(reply).arg(1).run(zrv::shell::osRecvMesg);
+            EXPECT_EQ(load_u32(rdram, reply), 0u);
+            expect_bank_records(rdram, rom.big_endian(), want_mixed_bank());
             EXPECT_EQ(load_u8(rdram, kSeqSpeed), 0x06);
             EXPECT_EQ(load_u32(rdram, kPatternTable + 4), kPatternData + 100);
         });
